The codes of the special keys (arrows, Home, End, Tab, Return, BackSpace, space and so on) are spread over a long switch, so checking one key or comparing two means reading through dozens of lines. The Shift code of BackSpace, 263, is also written out in two separate functions, and the numbers 255, 256 and 352 that move characters into their modified ranges carry no explanation. Please make these codes readable and checkable in one place, with BackSpace following the same rules as the other keys. Every key and modifier combination must still give the code it gives today.

The job of this code is to turn a key and its modifiers into one number. For the special keys that number is plain data: a key symbol, and a code for Shift, for Ctrl and for everything else. At present the data is written as control flow, in a switch where each key takes a case label, an assignment and a break.

The switch already admits that it is a table. The lambda `pick` is introduced by a comment that names its columns, Shift, Ctrl and otherwise, and half of the cases are just a call to it with three numbers. The other half assign a single number, which means that the three columns are equal. Nothing in any case is real logic, so the form costs reading time and gives nothing back.

The second awkward point is BackSpace. `translate` answers for it directly, with 263 under Shift or Shift+Ctrl and 8 otherwise. `key_code` reaches the same answers by another road: it maps `K_BACKSPACE` to 8, then turns 8 into 263 when the modifiers are exactly Shift, and adds 255 to it when they are exactly Shift and Ctrl. Anyone who changes one of the two has to know about the other.

The third point is the bare numbers. Adding 255 to the values 1 to 26 gives 256 to 281, adding 256 to the values 32 to 95 gives 288 to 351, and the digits under Ctrl start at 352. These are neighbouring ranges of one code space, but the present lines do not say so. The Shift rule hides it further, because 268 and 263 are simply 13 and 8 plus the same 255.

I want the special keys as rows of a constant array near the top, with the three offsets named beside it. `special_key_code` then becomes a lookup that picks a column. I keep the column order of `pick`, Shift then Ctrl then otherwise, so that the numbers can be carried across and compared without rearranging them.

The choice of column has to stay exact. `pick` compares `m` with `SHIFT` and with `CTRL` for equality, so Shift and Ctrl together, or anything combined with Meta, falls to the last column. Testing single bits instead would look natural and would be wrong: Shift+Ctrl+Home gives 134 today, and a bit test on Shift would turn it into 157.

I considered a fourth column for Shift and Ctrl together, so that each row would hold final codes. It would have to repeat what the general rule already does for Tab, Return and BackSpace, and Meta with the space bar would still need the later rule to become 288. So the rows hold first-stage codes, the rules in `key_code` still run after them, and the comment above the array has to say that, because a reader who finds 8 in the Shift column of BackSpace would otherwise take it for a mistake.

The Shift rule for 13 and 8 cannot move into the rows either. `key_code` is also called directly by the event handler with a key that may be a character byte rather than a key symbol, and a plain 13 or 8 under Shift becomes 268 or 263 today. I therefore keep the rule on the values, but express it with the same offset that Shift+Ctrl uses, which shows the two as one movement.

For BackSpace, `translate` can hand the key symbol to `key_code`. With Shift and Ctrl, the present line returns 263 at once. In the new path the row gives 8, the Ctrl step leaves 8 alone because it is neither a digit nor a mapped sign, and the offset makes it 263. With Shift alone the last rule gives 263, and with no modifier, Ctrl alone or any combination that includes Meta the result is 8.

The early return itself has to stay. Without it, BackSpace would go through `keydown_key` with the event's text, and the answer could depend on how that text is decoded. Only the source of the code changes, not the decision to ignore the text. One difference in the path is that the result now passes `KeyCodes::valid`. That should be harmless, since the interface describes only codes above 367 as out of range and both 8 and 263 lie below that, but it deserves a check.

An ordinary key shows that the lookup matches the switch. Shift+Home arrives as `K_HOME` with `m` equal to `SHIFT`; the switch evaluates `pick(157, 155, 134)` and gets 157, and the row for Home holds the same three numbers and yields 157 as well. No later rule touches it, because 157 is neither 13 nor 8.

Ctrl with the space bar needs some care, because its code is 0. A lookup that used 0 to mean "not found" would let the space through as 32, so the loop returns as soon as the key symbol matches, whatever the value is. A key without a row then meets the modifier test: `K_SHIFT_L` to `K_ALT_R` gives -1 and any other key passes through unchanged. `K_DELETE` is 0xffff, above that range, and has its own row in any case.

I do not see a reason for anything cleverer than a linear search. There are sixteen rows and one search per key press. Sorting them or indexing by key symbol would add an ordering requirement or a sparse array to save a handful of integer comparisons. The switch for signs held with Ctrl can stay as it is, since several signs there share a code and it also reports whether a sign was mapped; only its digit base gets a name.

The tests already compare `translate` against expected codes, and those expectations should hold as they stand. The cases most worth pinning are the ones where a row and a later rule meet: BackSpace under Shift, under Shift+Ctrl and under Ctrl giving 263, 263 and 8; Return under Shift giving 268; Shift+Ctrl+Tab giving 264; Ctrl+Space giving 0; and Meta+Space giving 288. A direct call of `key_code` with 8 and Shift should also give 263, to protect the rule that works on plain values.

@@ -5,6 +5,42 @@
 #include "text/logic/keys.h"
 
 namespace key_translate {
+
+namespace {
+
+// The first-stage codes of the special keys: with Shift alone, with Ctrl alone, and under any
+// other modifiers or none. The rules of key_code still apply to them.
+struct SpecialKey {
+  int keysym;
+  int shifted, ctrl, plain;
+};
+
+constexpr SpecialKey special_keys[] = {
+    {K_HOME, 157, 155, 134},
+    {K_LEFT, 151, 137, 128},
+    {K_UP, 153, 139, 130},
+    {K_RIGHT, 152, 138, 129},
+    {K_DOWN, 154, 140, 131},
+    {K_PAGE_UP, 132, 132, 132},
+    {K_PAGE_DOWN, 133, 133, 133},
+    {K_END, 158, 156, 135},
+    {K_INSERT, 136, 136, 136},
+    {K_DELETE, 127, 127, 127},
+    {K_BACKSPACE, 8, 8, 8},
+    {K_TAB, 141, 142, 9},
+    // The keypad's Enter is Return too.
+    {K_ENTER, 13, 13, 13},
+    {K_KP_ENTER, 13, 13, 13},
+    {K_ESCAPE, 27, 27, 27},
+    {' ', 159, 0, 32},
+};
+
+// The ranges of the modified characters, above the 8-bit codes:
+constexpr int SHIFT_CTRL_OFFSET = 255;  // Shift+Ctrl: 1-26 become 256-281
+constexpr int META_OFFSET = 256;        // Meta: 32-95 become 288-351
+constexpr int CTRL_DIGIT_BASE = 352;    // Ctrl: the digits become 352-361
+
+}  // namespace
 
 int key_state(int raw_state) {
   int m = raw_state & (SHIFT | CTRL);
@@ -98,64 +134,11 @@
 // The first-stage code of a special key under modifiers m; -1 for a modifier key alone; every
 // other key passes through unchanged.
 int special_key_code(int key, int m) {
-  // Columns: Shift, Ctrl, otherwise.
-  auto pick = [m](int shifted, int ctrl, int plain) {
-    return m == SHIFT ? shifted : m == CTRL ? ctrl : plain;
-  };
-  switch (key) {
-    case K_HOME:
-      key = pick(157, 155, 134);
-      break;
-    case K_LEFT:
-      key = pick(151, 137, 128);
-      break;
-    case K_UP:
-      key = pick(153, 139, 130);
-      break;
-    case K_RIGHT:
-      key = pick(152, 138, 129);
-      break;
-    case K_DOWN:
-      key = pick(154, 140, 131);
-      break;
-    case K_PAGE_UP:
-      key = 132;
-      break;
-    case K_PAGE_DOWN:
-      key = 133;
-      break;
-    case K_END:
-      key = pick(158, 156, 135);
-      break;
-    case K_INSERT:
-      key = 136;
-      break;
-    case K_DELETE:
-      key = 127;
-      break;
-    case K_BACKSPACE:
-      key = 8;
-      break;
-    case K_TAB:
-      key = pick(141, 142, 9);
-      break;
-    // The keypad's Enter is Return too.
-    case K_ENTER:
-    case K_KP_ENTER:
-      key = 13;
-      break;
-    case K_ESCAPE:
-      key = 27;
-      break;
-    case ' ':
-      key = pick(159, 0, 32);
-      break;
-    default:
-      // Shift, Control, Caps Lock, Meta and Alt, both sides: no key of their own.
-      if (key >= K_SHIFT_L && key <= K_ALT_R) return -1;
-      break;
-  }
-  return key;
+  for (const SpecialKey& s : special_keys) {
+    if (s.keysym == key) return m == SHIFT ? s.shifted : m == CTRL ? s.ctrl : s.plain;
+  }
+  // Shift, Control, Caps Lock, Meta and Alt, both sides: no key of their own.
+  return key >= K_SHIFT_L && key <= K_ALT_R ? -1 : key;
 }
 
 // The code of a key held with Ctrl: the signs that have a code of their own (mapped, which
@@ -192,7 +175,7 @@
       break;
     default:
       ctrl_mapped = false;
-      if (is_digit(key)) key = 352 + key - '0';
+      if (is_digit(key)) key = CTRL_DIGIT_BASE + key - '0';
       break;
   }
   return key;
@@ -206,23 +189,20 @@
   if (key < 0) return -1;
   bool ctrl_mapped = false;
   if (m & CTRL) key = ctrl_key_code(key, ctrl_mapped);
-  if (!ctrl_mapped && m == (SHIFT | CTRL) && key >= 1 && key <= 26) key += 255;
+  if (!ctrl_mapped && m == (SHIFT | CTRL) && key >= 1 && key <= 26) key += SHIFT_CTRL_OFFSET;
   if (m == META) {
     if (key >= 96 && key <= 122) key &= ~0x20;
-    if (key >= 32 && key <= 95) key += 256;
-  }
-  if (m == SHIFT) {
-    if (key == 13)
-      key = 268;
-    else if (key == 8)
-      key = 263;
-  }
+    if (key >= 32 && key <= 95) key += META_OFFSET;
+  }
+  // Return and BackSpace move with Shift alone as they do with Shift+Ctrl.
+  if (m == SHIFT && (key == 13 || key == 8)) key += SHIFT_CTRL_OFFSET;
   return KeyCodes::valid(key) ? key : -1;
 }
 
 int translate(int keysym, int raw_state, const char* text, int len) {
   int m = key_state(raw_state);
-  if (keysym == K_BACKSPACE) return (m == SHIFT || m == (SHIFT | CTRL)) ? 263 : 8;
+  // BackSpace goes by its key symbol alone, whatever text the event carries.
+  if (keysym == K_BACKSPACE) return key_code(keysym, m);
   Key k = keydown_key(keysym, m, text, len);
   return key_code(k.key, k.state);
 }
